When BlobToFile or FileToBlob fails partway, the destination has already lost what it held. An export empties the existing file before any content has arrived, and an import in pieces overwrites the field with its first piece. The user then has neither the old content nor the complete new content.

A failed export should leave an existing file's content as it was, provided its folder accepts new files; elsewhere, exporting must still work as it does today. A failed import should leave the field with its earlier value. Errors must still reach the caller, and successful transfers must give the same content.

Both transfers destroy their destination before they know that they can finish. BlobToFile opens the file with QIODevice::ReadWrite, checks the field's type and then calls resize(0). From that point the old content is gone, although nothing has been taken from the field except its type. Any later error, whether it comes from the field or from the disk, leaves an empty or partly written file under the name the user chose.

FileToBlob has the same weakness in the other direction when length is above Threshold. It passes each piece to AppendChunk as soon as that piece is read, and by the interface's contract the first piece replaces the value. If a later read or a later AppendChunk raises an error, the field keeps the beginning of the new file and its earlier value is lost. The branch for smaller files is safe from read errors, because read(length) is evaluated before SetValue is called.

A failure partway is an ordinary case. A test already calls BlobToFile with a FieldSize of 50000 and a threshold of 100 and expects a ComError, so a field that cannot deliver the promised size is a known situation. A full disk can do the same during writing, and the existing comment on flush says that a write failure may show up only there.

For the export I want the new content to be complete before it touches the old. QSaveFile does this: it writes to a temporary file beside the target, and commit() renames that file over the target. If an exception leaves the function first, the QSaveFile destructor discards the temporary file. That needs no cleanup code in BlobToFile, and QSaveFile belongs to the Qt library that the file already uses.

The alternative would be to keep the QFile, read the old content into memory before resize(0) and write it back after an error. That is weak exactly where it matters, because a disk that has just refused the new content may refuse the old content as well. It would also load the whole previous file on each successful export. Writing beside the target leaves the old bytes alone until the new ones are complete.

I keep the first open of the target with ReadWrite, now under the name target. It has two effects that callers may count on: it makes a missing file, and it raises the path error for a path that cannot be opened. It also keeps the behaviour for an unhandled type, which returns with the file present and its content unchanged. ReadWrite does not truncate, so this step costs an existing file nothing. I close target before the replacement starts, since some systems refuse to rename over a file that is still open.

One consequence is that a failed export to a path where no file existed leaves an empty file there. Today the same failure leaves either an empty file or a partial one. I prefer the empty file to removing it, because the file is made before the field's type is even checked, and keeping that step the same for all types is easier to follow.

Some folders do not accept new files although an existing file in them can be written. Such an export works today, so it must not start to fail. setDirectWriteFallback(true) covers it: QSaveFile then writes into the target itself. The protection is lost in that case, because opening the target this way truncates it, and the comment says so. The fallback is also why the open comes after the type check, so that an unhandled type cannot empty a file.

I keep the flush() check and put commit() after it. The flush reports buffered bytes that cannot be written, which matters most when the target is written in place and there is no rename that could fail. A failed commit() raises the same path error as the other file failures. For this, FileError has to accept both QFile and QSaveFile, so its parameter becomes their common base, QFileDevice. fileName() on a QSaveFile gives the target's path, so the message names the file the caller asked for and not the temporary one.

Take an existing file of 500 bytes and a field that raises an error on its second piece. Under the present lines resize(0) brings the file to 0 bytes, and after the error it holds at most the first piece. Under the new lines the first piece goes to the temporary file, the error leaves the function before commit(), and the file still holds its 500 bytes. When the export succeeds, the target ends up with the same bytes as today.

For the import I fetch fld.Value() before the first piece, and put it back with SetValue if the loop raises an error. Collecting the whole file first and calling SetValue once would also protect the field, but it would give up AppendChunk for large files, which is the purpose of the threshold. The cost of my way is that the earlier value stays in memory until the import ends. For a value that Qt shares implicitly, that is probably no extra copy at the start.

The restore happens only when a piece has been handed to the field. If the very first read fails, the field has not changed, and calling SetValue would probably mark its column as set in a row that nobody meant to change. So touched becomes true after a successful read and just before AppendChunk, which also covers an AppendChunk that fails halfway. The handler catches everything and rethrows, so the caller gets the same error as today. If SetValue itself fails during the restore, the caller gets that error instead, and the field cannot be promised its earlier value.

As an example, take a file of 40000 bytes, a Threshold of 1000 and a binary field that holds "old". With kPiece at 16384 the pieces are 16384, 16384 and 7232 bytes. If the third read fails, the field holds 32768 bytes of new content under the present lines and "old" under the new ones. With a Threshold of 40000 the same file takes the single SetValue path, since the comparison only sends lengths above the threshold through the loop.

Tests should pin down a field that fails on a later piece while the target already has content, and check both the error and the unchanged bytes. For the import, a field whose AppendChunk raises on its second call should end with its earlier value, and a Null earlier value should come back as Null. Two more cases are worth keeping: an unhandled type leaves an existing file's content alone, and a successful export over a longer file leaves no remainder of the old content.

@@ -4,6 +4,10 @@
  * implements over one column of a row. Large content passes through GetChunk and AppendChunk,
  * whose progress RowField keeps between calls; smaller content of known size goes through Value
  * and SetValue in one step.
+ *
+ * A transfer that fails partway should not cost the destination its earlier content. BlobToFile
+ * collects the content in a temporary file, which replaces the target only when it is complete.
+ * FileToBlob puts the field's earlier value back when the pieces cannot all be read and stored.
  */
 #include "tools/CBlobHandling.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -33,7 +38,9 @@
     return text ? piece.toString().size() : piece.toByteArray().size();
 }
 
-[[noreturn]] void FileError(const QFile& file)
+// Serves QFile and QSaveFile alike; for a QSaveFile, fileName() is the target's path and not that
+// of the temporary file.
+[[noreturn]] void FileError(const QFileDevice& file)
 {
     throw ComError(75, kSource, QStringLiteral("Path/File access error: ") + file.fileName());
 }
@@ -121,14 +128,25 @@
 
 void CBlobHandling::BlobToFile(LongField& fld, const QString& strFilename, qint32 FieldSize, qint32 Threshold)
 {
-    QFile file(strFilename);  // closed whenever the transfer ends, also on failure
-    if (!file.open(QIODevice::ReadWrite))
-        FileError(file);
+    // This makes a missing file and refuses a path that cannot be opened for writing. ReadWrite
+    // does not truncate, so an existing file keeps its content for now.
+    QFile target(strFilename);
+    if (!target.open(QIODevice::ReadWrite))
+        FileError(target);
     const int type = fld.Type();
-    // Checked before the resize, so an unhandled type leaves an existing file's content as it was.
+    // Checked before the replacement is opened, so an unhandled type leaves an existing file's
+    // content as it was.
     if (!IsHandled(type))
         return;
-    if (!file.resize(0))
+    // Some systems refuse to rename over a file that is still open.
+    target.close();
+    // The content is written to a temporary file beside the target. An exception on the way to
+    // the commit at the end discards the temporary file and leaves the target alone.
+    QSaveFile file(strFilename);
+    // A folder may refuse new files although the target itself can be written. The target is then
+    // written in place, and only in that case can a failure cost it its earlier content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         FileError(file);
     const bool text = IsText(type);
     // One encoder serves the whole transfer because it keeps state: a surrogate pair cut between
@@ -165,8 +183,13 @@
     } else {
         write(fld.Value());
     }
-    // Buffered bytes may reach the disk only now, so a write failure can first show up here.
+    // Buffered bytes may reach the disk only now, so a write failure can first show up here. This
+    // is checked apart from the commit, because a target written in place has no rename that
+    // could fail.
     if (!file.flush())
+        FileError(file);
+    // The content is complete and takes the target's place.
+    if (!file.commit())
         FileError(file);
 }
 
@@ -194,14 +217,29 @@
             return QString(decode(bytes));
         return bytes;
     };
-    if (length > Threshold) {
+    if (length <= Threshold) {
+        // The whole file is read before the field is set, so a failed read leaves the field alone.
+        fld.SetValue(read(length));
+        return;
+    }
+    // The first piece already replaces the field's value, long before the last one is read. The
+    // earlier value is kept until then, so that a failure in between can put it back.
+    const QVariant earlier = fld.Value();
+    bool touched = false;
+    try {
         qint64 taken = 0;
         while (taken < length) {
             const qint64 size = std::min<qint64>(kPiece, length - taken);
-            fld.AppendChunk(read(size));
+            const QVariant piece = read(size);
+            // Set before the call, because AppendChunk may fail after it has changed the field.
+            touched = true;
+            fld.AppendChunk(piece);
             taken += size;
         }
-    } else {
-        fld.SetValue(read(length));
-    }
-}
+    } catch (...) {
+        // A field that no piece has reached still has its value and is not set again.
+        if (touched)
+            fld.SetValue(earlier);
+        throw;
+    }
+}
